When the chosen language file lacks the text for a module setting's value, the report shows "Not found" as the value and the setting's number is lost. An older or hand-edited language file should not hide what the module actually reports. Show the plain number, or both arrangement codes, in that case. A known decoder whose name is missing should appear as an unknown code.

The values in module_settings that use a pattern are built by looking up that pattern with text and passing it to fill, which replaces "%1" with the number. For a missing key, localisation::lookup returns the marker "Not found" rather than an empty string. That marker contains no "%1", so fill returns it unchanged and the number disappears. The command-line report and the main window both build their module record from the card's copy, so a reader of either is probably left with a line that says nothing about the module.

Most values go through fill, so that is the right place for the general rule: if the pattern is the marker, return the value alone. The alternative is to switch the pattern lookups to lookup_or_empty and test each result, but that repeats the same decision at each call. It would also treat a key that is present with an empty text as a missing one. Comparing with localisation::kNotFound keeps those two cases apart, and a small helper gives the comparison a name.

Two values need more than that rule. The decoder name for codes 0..3 is taken straight from text without passing through fill, so a missing name also prints "Not found". I treat it like a code outside the table and use the unknown-code pattern, which in turn falls back to the bare number when it is missing too. The arrangement carries two numbers, and the new rule in fill would return only the column code and drop the row code. It therefore needs a plain pattern of its own, "%1 / %2", substituted before fill runs, so that the existing replacement of "%1" and "%2" handles it without further change.

Take pointFlags 0x1402 with no arrangement pattern in the language file. The present lines give "Not found"; the new ones give "2 / 5", column first and then row. For decoder code 1 with IDS_MESSAGE_DUDO_YIMA_TYPE2 missing and an unknown-code pattern of "code %1", the value changes from "Not found" to "code 1". If the unknown-code pattern is missing as well, the value is "1". When the texts are present, the results are the same as before, including a decoder name that is present but empty.

Labels still come from text as they do now, because a label has no number to fall back on and inventing one in code would bypass the language file. The decoder name is still looked up once, which matters a little because lookups read the file afresh. A test should use a language file that has the labels but lacks the value texts, and pin down the bare number, the decoder fallback with and without the unknown-code pattern, and "2 / 5" for 0x1402. A second case with the complete texts should confirm that the patterns are still used.

@@ -16,9 +16,16 @@
 
 using screenconfig::ParamsField;
 
+// True when the language file had no text for a key, so that lookup returned its marker instead.
+bool is_missing(const std::string& found) {
+    return found == localisation::kNotFound;
+}
+
 // Replaces each "%1". The search resumes after the inserted value, so a value that itself contains
 // "%1" is not replaced again. Example: "%1 / %1" with "8" gives "8 / 8".
+// A pattern missing from the language file gives the value alone, so the number is still shown.
 std::string fill(std::string text, const std::string& value) {
+    if (is_missing(text)) return value;
     for (auto at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + value.size()))
         text.replace(at, 2, value);
     return text;
@@ -77,12 +84,15 @@
 
     static constexpr const char* kDecoders[] = {"IDS_MESSAGE_DUDO_YIMA_TYPE1", "IDS_MESSAGE_DUDO_YIMA_TYPE2",
                                                 "IDS_MESSAGE_DUDO_YIMA_TYPE3", "IDS_MESSAGE_DUDO_YIMA_TYPE4"};
-    // Decoder codes 0..3 have named texts; any other code is shown as an unknown code.
+    // Decoder codes 0..3 have named texts. Any other code, and a code whose name the language file
+    // lacks, is shown as an unknown code.
     const std::uint32_t decoder = params.get(ParamsField::decodeType);
+    const std::string decoder_name =
+        decoder < std::size(kDecoders) ? text(kDecoders[decoder]) : std::string(localisation::kNotFound);
     out.push_back({text("IDS_MESSAGE_REPORT_DECODER"),
-                   decoder < std::size(kDecoders)
-                       ? text(kDecoders[decoder])
-                       : fill(text("IDS_MESSAGE_REPORT_UNKNOWN_CODE"), number(decoder))});
+                   is_missing(decoder_name)
+                       ? fill(text("IDS_MESSAGE_REPORT_UNKNOWN_CODE"), number(decoder))
+                       : decoder_name});
 
     out.push_back(
         {text("IDS_MESSAGE_REPORT_DATA_POLARITY"), fill(text("IDS_MESSAGE_REPORT_DATA_POLARITY_VALUE"),
@@ -116,6 +126,9 @@
     // The pattern holds "%1" for the column code and "%2" for the row code. fill handles only
     // "%1", so the first "%2" is replaced by hand. Example: flags 0x1402 give column 2 and row 5.
     std::string arrangement = text("IDS_MESSAGE_REPORT_ARRANGEMENT_VALUE");
+    // For a missing pattern fill would return the column code alone, so a plain pattern with both
+    // codes stands in. The flags above then give "2 / 5".
+    if (is_missing(arrangement)) arrangement = "%1 / %2";
     arrangement = fill(arrangement, number(flags & 0xFu));
     const auto at = arrangement.find("%2");
     if (at != std::string::npos) arrangement.replace(at, 2, number((flags >> 10) & 0xFu));
